The timeline model tests say little about what an append reports. The large append test only bounds the number of changed rows, and its page never holds a result for a call loaded earlier, so an empty or wrong list would pass there. It also compares only row ids with a fresh load, not results or errors. Tighten the append cases so they pin down which older rows change, which rows are new, when nothing is rebuilt, and what happens with hidden calls and agent headers. Keep the existing checks; the model itself stays as it is.

The weak spot is appendTouchesOnlyWhatItAdds. It loads mixedEntries(1, 3000), appends mixedEntries(3001, 50), and then checks u.changedRows only with size() <= 50. An empty list satisfies that bound, and so does a list that names the wrong rows. The test name promises more than the check delivers, because nothing there asks which rows were reported.

The input makes this worse. In the fixture, the id modulo 7 decides the kind of an entry, and a result directly follows the call it answers. Id 3001 gives remainder 5, which is a call. The first result of the page is id 3005, which names tu_3004, and that call is in the same page. No entry of this page therefore belongs to a call loaded before it, so the correct set of older changed rows is empty. The case that the bound is meant for never occurs.

Moving the cut by three entries fixes that. With 2997 entries loaded, the last one is id 2997, which has remainder 1 and is a call. The page then starts with id 2998, which has remainder 2 and is the result for tu_2997. The call is at log position 2996, because ids start at 1 and positions at 0. The update must therefore report exactly one older step, and that step's entry must be 2996. Under the present lines this situation does not arise.

I keep the 3000 case and make the test data-driven, so that the old input and its checks survive and each further cut is one row of data. A third cut at 3002 is also worthwhile: id 3003 is a multiple of 7, where the fixture switches agent, so the first new row is a header. That checks firstNewRow against a header as well as against a step.

The second gap is the comparison with a fresh model. shape() gives a header's slot and a step's entry id, and nothing else. Two models could agree on shape() while one of them lost a grouped result or an error flag. Since a late result mostly changes those two things, the comparison misses the most likely fault of an incremental append. I want a second textual view that gives each step's agent, the positions of its results and its error state.

I considered extending shape() itself, but many expectations are written in its short form, and changing it would rewrite all of them for little gain. A separate details() helper leaves those expectations readable. It can skip headers, because shape() already covers them.

Reading changedRows needs some care. The model's header says that the steps in changedRows got new results. It does not promise an order, nor that a row appears only once, nor that rows of the new page are left out when a call and its result arrive together. A test that fixed any of these would go beyond the contract. So I compare only the rows that existed before the append, in ascending order and each once. Walking the old row indices and asking whether changedRows contains each one gives exactly that, without a sort.

The comment "Rows before the page are unchanged" is not checked directly today either; it stands above the comparison with the fresh model. Comparing the first rowsBefore entries of shape() with the shape taken before the append makes the statement literal. The fresh load stays as the yardstick for the whole list, now with details() and shownSteps() beside it.

The small tests have similar holes. In resultsGroupUnderCallsAcrossPolls the update of the second append is thrown away, and only resultsOf(0) is compared. That result is a good one, while the earlier one was an error, so this is a natural place to check that the call's row is reported again and that the step is still an error. A model that took only the latest result into account would clear the error, and nothing after that append would notice.

In loneResultsAndLateCalls the call for x claims a lone result and the rows are rebuilt. The opposite case is missing: a call that claims nothing. At that point the result for y is still unclaimed, so a check that rebuilds whenever any lone result exists would go unnoticed. Appending a call for z must leave rebuilt false, with firstNewRow at 3, since the rows are H1, 2 and 3. I also check that x is grouped and y is not, and that y's error does not spread to the call.

For hidden calls, teamCallsHideTheirResults only loads both entries together. A result that arrives while its call is hidden is more delicate: it has no row to report and must not turn up as a lone result. With team traffic off again, appending an error result for t should leave the shape at H1 and 3, with changedRows empty. Switching team on again should then show results at positions 1 and 3 and mark the call as an error.

Headers deserve a case of their own, because a row number counts the headers before it and a log position does not. With calls a and b from agents 1 and 2 and a status from agent 1, the rows are H1, 1, H2, 2, H1, 3. The calls are at positions 0 and 1 but at rows 1 and 3. A page with the result for b, then the result for a, then a status of agent 1 must report rows 1 and 3 and add only row 6, without another header. A model that confused positions with rows would fail here.

The empty timeline in headersAndCounts is also a good starting point, because the filter on slot 9 leaves no rows. Appending one entry of agent 9 and one of agent 1 should give H9 and 6, with firstNewRow 0 and one step counted. This shows that appended entries pass through the filter and that the first step brings its header.

All these expectations follow from the model's documented behaviour: only a reset, a filter change or a late call that claims lone results rebuilds the rows. I leave firstNewRow unchecked where a page adds no row, because its meaning is less clear there. Nothing outside the tests has to change.

@@ -35,6 +35,38 @@
 ActivityEntry result(qint64 id, const QString &use, bool error = false, qint64 slot = 1)
 {
     return entry(id, QStringLiteral("tool_result"), slot, QStringLiteral("result"), resultData(use, error), QStringLiteral("out"));
+}
+
+// What shape() leaves out of each step: its agent, the log positions of the results grouped under
+// it and whether it is an error. Headers are skipped, as shape() already tells all about them.
+QStringList details(const TimelineModel &m)
+{
+    QStringList out;
+    for (const TimelineRow &r : m.rows()) {
+        if (r.type == TimelineRow::Type::Header)
+            continue;
+        QStringList results;
+        for (int position : m.resultsOf(r.entry))
+            results.append(QString::number(position));
+        out.append(QStringLiteral("%1 agent %2 results [%3] error %4")
+                       .arg(m.entries()[r.entry].id())
+                       .arg(r.slotId)
+                       .arg(results.join(QLatin1Char(',')))
+                       .arg(m.stepError(r.entry) ? 1 : 0));
+    }
+    return out;
+}
+
+// The rows among the first rowsBefore that an append reports as changed, ascending and each once.
+// Rows of the page itself are left out: a call and its result may arrive together.
+QList<int> olderChangedRows(const TimelineModel::Update &u, int rowsBefore)
+{
+    QList<int> out;
+    for (int row = 0; row < rowsBefore; ++row) {
+        if (u.changedRows.contains(row))
+            out.append(row);
+    }
+    return out;
 }
 } // namespace
 
@@ -64,7 +96,12 @@
         // A grouped result is no step of its own: three entries, two steps.
         QCOMPARE(m.shownSteps(), 2);
         // A second result joins in log order.
-        m.append({result(4, QStringLiteral("a"))});
+        const auto second = m.append({result(4, QStringLiteral("a"))});
+        QVERIFY(!second.rebuilt);
+        QCOMPARE(second.changedRows, QList<int>{1});
+        QCOMPARE(shape(m), (QStringList{"H1", "1", "2"}));
+        // The error of the first result stays; a good result after it does not clear it.
+        QVERIFY(m.stepError(0));
         QCOMPARE(m.resultsOf(0), (QList<int>{2, 3}));
     }
 
@@ -84,6 +121,18 @@
         QCOMPARE(shape(m), (QStringList{"H1", "2", "3"}));
         // The call is at log position 2 and its result at 0: a result may come before its call.
         QCOMPARE(m.resultsOf(2), QList<int>{0});
+        QVERIFY(m.isGrouped(0));
+        QVERIFY(!m.isGrouped(1));
+        // The lone result keeps its error to itself.
+        QVERIFY(m.stepError(1));
+        QVERIFY(!m.stepError(2));
+        // A call that claims nothing is only added at the end, although the result for y still
+        // stands alone.
+        const auto unrelated = m.append({call(4, QStringLiteral("z"))});
+        QVERIFY(!unrelated.rebuilt);
+        QCOMPARE(unrelated.firstNewRow, 3);
+        QVERIFY(olderChangedRows(unrelated, 3).isEmpty());
+        QCOMPARE(shape(m), (QStringList{"H1", "2", "3", "4"}));
         // A result whose id is not a text never groups.
         TimelineModel n;
         // Both entries carry the same number 7, so a comparison of the raw values would match
@@ -153,6 +202,21 @@
         m.setFilter(f);
         QCOMPARE(shape(m), (QStringList{"H1", "1", "3"}));
         QCOMPARE(m.resultsOf(0), QList<int>{1});
+        // With the call hidden again, a result that arrives now has no row to change, and it must
+        // not turn up as a lone result either.
+        f.showTeam = false;
+        m.setFilter(f);
+        const auto u = m.append({result(4, QStringLiteral("t"), true)});
+        QVERIFY(!u.rebuilt);
+        QVERIFY(u.changedRows.isEmpty());
+        QCOMPARE(shape(m), (QStringList{"H1", "3"}));
+        QCOMPARE(m.shownSteps(), 1);
+        // It was grouped all the same, which shows as soon as the call does.
+        f.showTeam = true;
+        m.setFilter(f);
+        QCOMPARE(shape(m), (QStringList{"H1", "1", "3"}));
+        QCOMPARE(m.resultsOf(0), (QList<int>{1, 3}));
+        QVERIFY(m.stepError(0));
     }
 
     void headersAndCounts()
@@ -180,6 +244,12 @@
         m.setFilter(f);
         QCOMPARE(m.shownSteps(), 0);
         QVERIFY(m.rows().isEmpty());
+        // The first entry of agent 9 brings its header along; the one of agent 1 stays hidden.
+        const auto u = m.append({entry(6, "status", 9, "c"), entry(7, "status", 1, "a")});
+        QVERIFY(!u.rebuilt);
+        QCOMPARE(u.firstNewRow, 0);
+        QCOMPARE(shape(m), (QStringList{"H9", "6"}));
+        QCOMPARE(m.shownSteps(), 1);
     }
 
     void thinkingFilterDropsCount()
@@ -193,6 +263,24 @@
         f.showThinking = false;
         m.setFilter(f);
         QCOMPARE(m.shownSteps(), 1);
+    }
+
+    void changedRowsCountHeaders()
+    {
+        TimelineModel m;
+        m.reset({call(1, QStringLiteral("a"), 1), call(2, QStringLiteral("b"), 2), entry(3, "status", 1, "s")});
+        QCOMPARE(shape(m), (QStringList{"H1", "1", "H2", "2", "H1", "3"}));
+        const int rowsBefore = int(m.rows().size());
+        // One page answers both calls, the later call first, and adds a step of its own.
+        const auto u = m.append({result(4, QStringLiteral("b"), true, 2), result(5, QStringLiteral("a")), entry(6, "status", 1, "s")});
+        QVERIFY(!u.rebuilt);
+        // The calls are at log positions 0 and 1, but at rows 1 and 3.
+        QCOMPARE(olderChangedRows(u, rowsBefore), (QList<int>{1, 3}));
+        QCOMPARE(u.firstNewRow, rowsBefore);
+        // The result of agent 2 has no row, so agent 1 goes on without another header.
+        QCOMPARE(shape(m), (QStringList{"H1", "1", "H2", "2", "H1", "3", "6"}));
+        QCOMPARE(details(m), (QStringList{"1 agent 1 results [4] error 0", "2 agent 2 results [3] error 1",
+                                          "3 agent 1 results [] error 0", "6 agent 1 results [] error 0"}));
     }
 
     void commandErrors_data()
@@ -226,24 +314,47 @@
         QVERIFY(m.stepError(0));
     }
 
+    void appendTouchesOnlyWhatItAdds_data()
+    {
+        QTest::addColumn<int>("loaded");
+        QTest::addColumn<QList<int>>("changedEntries");
+        // In mixedEntries() a result directly follows its call, so only a page that starts with a
+        // result reaches back to a call loaded before: entry 2998 answers 2997, at position 2996.
+        QTest::newRow("page starts with a call") << 3000 << QList<int>();
+        QTest::newRow("page starts with a result") << 2997 << QList<int>{2996};
+        QTest::newRow("page starts with another agent") << 3002 << QList<int>();
+    }
+
     void appendTouchesOnlyWhatItAdds()
     {
-        TimelineModel m;
-        m.reset(mixedEntries(1, 3000));
+        QFETCH(int, loaded);
+        QFETCH(QList<int>, changedEntries);
+        TimelineModel m;
+        m.reset(mixedEntries(1, loaded));
         // Rows count from 0, so the old row count is also the index of the first row added.
         const int rowsBefore = int(m.rows().size());
-        const auto u = m.append(mixedEntries(3001, 50));
+        const QStringList shapeBefore = shape(m);
+        const auto u = m.append(mixedEntries(loaded + 1, 50));
         QVERIFY(!u.rebuilt);
         QCOMPARE(u.firstNewRow, rowsBefore);
         // A result changes the row of one call, so 50 new entries can change at most 50 older
         // rows.
         QVERIFY(u.changedRows.size() <= 50);
+        // The bound would also hold for a missing or a wrong row, so the steps are compared too.
+        QList<int> changed;
+        for (int row : olderChangedRows(u, rowsBefore))
+            changed.append(m.rows()[row].entry);
+        QCOMPARE(changed, changedEntries);
         // Rows before the page are unchanged.
+        const QStringList olderShape = shape(m).mid(0, rowsBefore);
+        QCOMPARE(olderShape, shapeBefore);
         TimelineModel fresh;
-        // Loading all 3050 entries at once is the yardstick: growing the log in pages must end in
-        // the same rows, headers included.
-        fresh.reset(mixedEntries(1, 3050));
+        // Loading all entries at once is the yardstick: growing the log in pages must end in the
+        // same rows, headers included, with the same results and errors.
+        fresh.reset(mixedEntries(1, loaded + 50));
         QCOMPARE(shape(m), shape(fresh));
+        QCOMPARE(details(m), details(fresh));
+        QCOMPARE(m.shownSteps(), fresh.shownSteps());
     }
 };
 
